create_tempdir accepts a parent directory from either TMPDIR or TMP, but our tests for relative parents, parents that others could tamper with, and the 0700 mode put the parent under test in TMPDIR only. A rule that was lost for TMP would go unnoticed there, and so would a read-only directory named by TMP. Please run those tests for both variables, checking that a refused parent gives way to the right next candidate. Also cover a TMP that names a missing directory, and an ordinary user with a sticky, world-writable or unwritable parent. Existing checks must stay.

The tests for a parent taken from the environment share one habit: the directory under test goes into TMPDIR, and TMP is either a good directory or unset. The relative-parent test passes `relative` as the first argument of `create_in_child` and `b_` as the second. The ownership test does the same with `parent`. The umask test passes `a_` first and `nullptr` second. The read-only test passes the read-only `a_` first and `b_` second, and its last check passes `a_` first and `nullptr` second.

So these tests show what happens to a bad TMPDIR, while TMP serves as the place to land. If `create_tempdir` checked TMPDIR for a relative path or an unsafe owner but took TMP as it came, all of these checks would still pass. The comments above the tests speak of a parent "from the environment", which covers both variables, so the tests promise more than they exercise.

The two variables differ in what comes next. When TMPDIR is passed over, the next candidate is TMP. When TMP is passed over, the next candidate is the configured directory. A test that covers both variables therefore needs two things from one place: a way to put the parent under test into either variable, and the expected parent when it is refused.

I add a small enum, `Variable`, with the array `variables` to loop over and `variable_name` for the trace messages. In the fixture, `create_from` runs the child with the parent in the chosen variable, and `next_after` names the directory that should be used instead. For `Variable::tmpdir`, TMP names `b_`, so a refusal lands in `b_`. For `Variable::tmp`, TMPDIR is unset, so nothing comes before the parent under test, and a refusal lands in `configured`.

These two belong in the fixture because they depend on `b_`, which is a fixture member. I considered giving `create_in_child` a new parameter instead, but its explicit pair of values is exactly what the table in `candidates_in_order` needs, where both variables matter at once. Value-parameterized tests would be another option, but they would rename every test and need a second fixture class. A plain loop with a `SCOPED_TRACE` fits what the file already does.

Take the relative parent "sub" as an example. At present the child runs with TMPDIR set to "sub" and TMP set to `b_`, and the result must lie in `b_`. With the loop, that run remains, and a second one has TMPDIR unset and TMP set to "sub", with the result expected in `configured`. If a program accepted a relative TMP, the second run would return a path starting with "sub/" and the comparison would fail. The four relative values thus give eight children instead of four.

Take also a parent owned by uid 65534 with mode 0700, with root as the caller. Today it is tried as TMPDIR only, and the directory must appear in `b_`. Under the new loop it is also tried as TMP, and the directory must then appear in `configured`. An accepted parent, such as root's own with mode 0700, must hold the new directory under both variables.

The ownership table deserves a few more rows for an ordinary user, because the rule depends on who calls. A user's own directory with mode 01777 belongs to the caller and has the sticky bit, so it must be accepted. The same directory with mode 0777 lacks that bit, so it must be passed over. Both outcomes follow from the rule in the comment above the test.

The third new row is root's directory with mode 0755 and uid 65534 as the caller. Its owner is acceptable and others cannot change it, but the caller cannot write there either, so it cannot serve as a parent. Root does not meet this case through permission bits, since ordinary mode bits do not stop root from writing. That makes a test which already switches ids the natural place for it. I note the reason beside the row, since this refusal has a different cause from the ownership rule.

A refused TMP with an ordinary user as the caller sends that user to the configured directory, so the user must be able to write there. This is probably true of any sensible configured temporary directory. The test for differing effective ids probably relies on the same thing, as it expects a directory owned by another uid in the same place.

The read-only test needs some care about order. The loop over both variables has to run while only `a_` is mounted read-only, because the TMP run lands in `configured`, which the test makes read-only immediately afterwards. The final check, where no candidate is left, cannot use `create_from`, because that leaves `b_` usable when the parent is in TMPDIR. There I call `create_in_child` directly, with `a_` in one variable and the other unset. With `a_`, the configured directory and /tmp all read-only, the expected result in both runs is no path and `EROFS`.

In the umask test, `create_from` sets TMP to `b_` in the TMPDIR run, where TMP is unset at present. The expected parent is still `a_`, so the check remains as strict as before. To keep the plain combination of a good TMPDIR and an unset TMP pinned down, I add it as a row in the candidates table.

That table also gains a good TMPDIR with a missing TMP, which must still yield `a_`, and a missing TMP with TMPDIR unset, which must yield `configured`. The nearby rows already show TMP as a plain file and as an empty string, so a TMP that names a directory which does not exist completes that group.

What the tests should pin down is the parent that gets chosen, for each variable, under each rule. Failure messages must say which variable was in use, because the same case now runs twice. For that reason each loop puts `variable_name(v)` into its trace, and `variable_name` returns a `std::string` so that it can be joined with the umask, the relative path or the case name. Nothing outside these tests has to change, and every expectation that holds for TMPDIR today is still checked.

@@ -107,6 +107,14 @@
   EXPECT_EQ(rmdir(o.path.c_str()), 0);
 }
 
+// The variables that may name the parent, in the order they are tried.
+enum class Variable { tmpdir, tmp };
+constexpr Variable variables[] = {Variable::tmpdir, Variable::tmp};
+
+std::string variable_name(Variable v) {
+  return v == Variable::tmpdir ? "TMPDIR" : "TMP";
+}
+
 class tempdir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +125,24 @@
     ASSERT_EQ(chmod(a_.path().c_str(), 01777), 0);
     ASSERT_EQ(chmod(b_.path().c_str(), 01777), 0);
   }
+  // Calls create_in_child with parent as the value of v.  No candidate comes
+  // before parent: TMPDIR is unset when v is TMP.  When v is TMPDIR, TMP
+  // names b_, the candidate to take if parent is passed over.
+  Outcome create_from(
+      Variable v, const std::string& parent, const char* tag,
+      const std::function<bool()>& prepare = [] { return true; },
+      mode_t mask = 0) const {
+    if (v == Variable::tmpdir)
+      return create_in_child(parent.c_str(), b_.path().c_str(), tag, prepare,
+                             mask);
+    return create_in_child(nullptr, parent.c_str(), tag, prepare, mask);
+  }
+
+  // Where create_from(v, ...) leads when its parent is passed over.
+  const std::string& next_after(Variable v) const {
+    return v == Variable::tmpdir ? b_.path() : configured;
+  }
+
   // Under the build directory, so that read-only mounts over /tmp and the
   // configured directory do not hide them.
   TempDir a_{MANUTIL_BINARY_DIR, "tempdir-a"};
@@ -143,6 +169,10 @@
        b_.path()},
       {"configured when TMP is a writable file", nullptr, file.c_str(),
        configured},
+      {"TMPDIR when TMP is unset", a_.path().c_str(), nullptr, a_.path()},
+      {"TMPDIR when TMP is missing", a_.path().c_str(), missing.c_str(),
+       a_.path()},
+      {"configured when TMP is missing", nullptr, missing.c_str(), configured},
       {"configured when neither is usable", missing.c_str(), "", configured},
       {"configured when neither is set", nullptr, nullptr, configured},
   };
@@ -166,17 +196,26 @@
   auto enter = [&ns] { return ns.enter(); };
 
   ASSERT_EQ(read_only(a_.path()), 0) << "cannot mount a read-only tmpfs";
-  expect_made_in(
-      create_in_child(a_.path().c_str(), b_.path().c_str(), "ro", enter),
-      b_.path(), "ro");
+  for (Variable v : variables) {
+    SCOPED_TRACE(variable_name(v));
+    Outcome o = create_from(v, a_.path(), "ro", enter);
+    expect_made_in(o, next_after(v), "ro");
+  }
 
   ASSERT_EQ(read_only(configured), 0) << configured;
   expect_made_in(create_in_child(nullptr, nullptr, "ro", enter), "/tmp", "ro");
 
   ASSERT_EQ(read_only("/tmp"), 0);
-  Outcome none = create_in_child(a_.path().c_str(), nullptr, "ro", enter);
-  EXPECT_EQ(none.path, "") << none.describe;
-  EXPECT_EQ(none.error, EROFS) << none.describe;
+  // Not create_from: it would leave b_ as a usable candidate.
+  for (Variable v : variables) {
+    SCOPED_TRACE(variable_name(v));
+    const char* parent = a_.path().c_str();
+    Outcome none = v == Variable::tmpdir
+                       ? create_in_child(parent, nullptr, "ro", enter)
+                       : create_in_child(nullptr, parent, "ro", enter);
+    EXPECT_EQ(none.path, "") << none.describe;
+    EXPECT_EQ(none.error, EROFS) << none.describe;
+  }
 }
 
 TEST_F(tempdir, other_effective_ids_ignore_the_environment) {
@@ -291,12 +330,13 @@
 // The directory is exactly 0700 and the caller's, whatever the umask
 // (mkdtemp alone gives 0700 less the umask: 0500 under 0277, 0 under 0700).
 TEST_F(tempdir, mode_is_0700_whatever_the_umask) {
-  for (mode_t mask : {0000, 0022, 0077, 0277, 0700, 0777}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
-    expect_made_in(
-        create_in_child(a_.path().c_str(), nullptr, "mask", [] { return true; },
-                        mask),
-        a_.path(), "mask");
+  for (Variable v : variables) {
+    for (mode_t mask : {0000, 0022, 0077, 0277, 0700, 0777}) {
+      SCOPED_TRACE(variable_name(v) + ", umask " + std::to_string(mask));
+      Outcome o =
+          create_from(v, a_.path(), "mask", [] { return true; }, mask);
+      expect_made_in(o, a_.path(), "mask");
+    }
   }
 }
 
@@ -305,12 +345,13 @@
 // working directory, so it is passed over.
 TEST_F(tempdir, relative_parent_from_the_environment_is_passed_over) {
   ASSERT_EQ(mkdir(a_.file("sub").c_str(), 0700), 0);
-  for (const char* relative : {".", "sub", "./sub", "../" }) {
-    SCOPED_TRACE(relative);
-    Outcome o = create_in_child(relative, b_.path().c_str(), "rel", [this] {
-      return chdir(a_.path().c_str()) == 0;
-    });
-    expect_made_in(o, b_.path(), "rel");
+  auto enter_a = [this] { return chdir(a_.path().c_str()) == 0; };
+  for (Variable v : variables) {
+    for (const char* relative : {".", "sub", "./sub", "../"}) {
+      SCOPED_TRACE(variable_name(v) + "=" + relative);
+      Outcome o = create_from(v, relative, "rel", enter_a);
+      expect_made_in(o, next_after(v), "rel");
+    }
   }
 }
 
@@ -338,22 +379,26 @@
       {"root's, sticky, for a user", 0, 01777, nobody, true},
       {"root's, world-writable, for a user", 0, 0777, nobody, false},
       {"the user's own, private", nobody, 0700, nobody, true},
+      {"the user's own, sticky", nobody, 01777, nobody, true},
+      {"the user's own, world-writable", nobody, 0777, nobody, false},
+      // Safe from others, but the user cannot write there either.
+      {"root's, unwritable, for a user", 0, 0755, nobody, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string parent = a_.file("parent");
-    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
-    ASSERT_EQ(chown(parent.c_str(), c.owner, 0), 0);
-    ASSERT_EQ(chmod(parent.c_str(), c.mode), 0);
-    uid_t caller = c.caller;
-    Outcome o = create_in_child(parent.c_str(), b_.path().c_str(), "safe",
-                                [caller] {
-                                  return caller == 0 ||
-                                         (setresgid(caller, caller, caller) == 0 &&
-                                          setresuid(caller, caller, caller) == 0);
-                                });
-    expect_made_in(o, c.accepted ? parent : b_.path(), "safe", c.caller);
-    ASSERT_EQ(rmdir(parent.c_str()), 0);
+  for (Variable v : variables) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(variable_name(v) + ": " + c.name);
+      const std::string parent = a_.file("parent");
+      ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+      ASSERT_EQ(chown(parent.c_str(), c.owner, 0), 0);
+      ASSERT_EQ(chmod(parent.c_str(), c.mode), 0);
+      uid_t caller = c.caller;
+      Outcome o = create_from(v, parent, "safe", [caller] {
+        return caller == 0 || (setresgid(caller, caller, caller) == 0 &&
+                               setresuid(caller, caller, caller) == 0);
+      });
+      expect_made_in(o, c.accepted ? parent : next_after(v), "safe", c.caller);
+      ASSERT_EQ(rmdir(parent.c_str()), 0);
+    }
   }
 }
 
